The tests that drive modal dialogs have no bound on how long they wait. If a dialog never reaches the state the test expects, it stays open and the test hangs instead of failing. A driver left over from an earlier dialog also keeps answering message boxes meant for the next one, so the check that a successful download shows no message can miss one. A dialog that gets stuck should be closed after a reasonable time and fail its test by name, and a finished driver should be able to step aside. Cover both behaviours with a paste case.

`ModalDriver` polls every 10 ms. It hands the modal window on top to `act_`, and nothing ends this except the dialog closing. `w.Menu(...)` returns only when the modal dialog is gone, so a callback whose condition never becomes true leaves the test inside the dialog's event loop. QtTest probably aborts the whole process in the end through its own watchdog, but that takes the remaining cases with it and does not say which window was open.

The `fetching` driver shows how this can happen without any missing condition. Its callback waits until OK is enabled, fills in the fields and clicks OK. If the download failed, the message box would be answered, OK would probably be enabled again, and the callback would click it again. That loop has no exit, so a broken download shows up as a hang rather than as a failed `QCOMPARE(fetching.texts, QStringList{})`.

The second weakness concerns two drivers that are alive together. The comment on `timer_` says that both act on every modal window, and the note before `fetching` relies on `failing` staying at step 3. That holds for the dialog itself, but message boxes are answered before `act_` is considered at all. If a box appeared during the successful download, `failing` could accept it first and put the text in `failing.texts`. `fetching.texts` would stay empty and its check would pass.

I give the driver a time limit, measured by a `QElapsedTimer` that starts with the poll timer. Until the limit has passed, the window goes to `act_` as today. Afterwards the driver records the window's class name in `stuck` and rejects the dialog. Message boxes are still accepted after the limit, because a box on top of a stuck dialog has to go before the dialog underneath can close.

The clock covers the driver's whole life and does not restart for each window. A restart on every new window looks kinder to slow machines, but it would defeat the purpose in the retry loop above: each message box would count as a new window and the limit would never be reached. The price is that the movie test's two runs share one allowance. Two minutes should be ample for that, since the frames are small and there are few of them.

For closing I use `reject()` on a `QDialog`, and `close()` only for a modal widget of another kind. `reject()` is what the dialogs treat as Cancel: the download dialog stops its download and then closes, and the movie dialog stops a recording first and closes when it is not recording. Because the poll keeps running, a dialog that needs more than one `reject()` gets another on a later tick. The call stays inside the existing `singleShot`, so work in a nested loop does not block the poll timer's slot, and it still happens only if that window is the active modal one.

The class name is a better record than the title. It comes from the meta-object and is never empty, so an empty `stuck` reliably means that nothing was given up on. Only the first window is recorded, since the repeated rejections that may follow concern the same problem. A failed `QCOMPARE(driver.stuck, QString())` then prints, for example, `velm::CPdbDownloadDialog`, which tells the reader where to start.

I considered making the driver fail the test itself with `QVERIFY2` inside the callback. That would save a check at each use, but a test of the limit would then need an expected failure, which reads badly in the output. A plain public member next to `texts` follows the way the class already reports, and each test can compare it.

The explicit check matters most for the cancelled recording. Suppose the progress never reached the value at which the test presses Cancel. The driver would give up and reject the dialog, which cancels the recording as well. `recordings` would be 2, there would be no new message and the older file would be untouched, so those checks would pass although the test never pressed Cancel. Comparing `stuck` there closes that hole, and since the same driver serves both runs, one comparison after the second covers the first too.

For the overlapping drivers I add `Stop()`, which stops the poll timer, and call it on `failing` before `fetching` is made. With the time limit this is necessary as well as tidy: the older clock keeps running, and an expired `failing` would otherwise reject the dialog that `fetching` is working with. Putting the first half of the test in its own block would also work, but it would reindent many lines for no gain. The comment on `timer_` and the note before `fetching` have to change with this.

The new case pins down both behaviours with the paste dialog, which does not override `reject()`. The clipboard holds one number per atom and the driver does nothing, with a limit of 200 ms. Under the present class, `w.Menu("Paste")` would never return with such a callback. Under the new one the dialog is rejected once more than 200 ms have passed, `stuck` holds the class name of `CPasteDialog`, and atom 5 keeps the occupancy and temperature factor it had. I check both values because I do not want the case to rest on which target the dialog preselects.

The idle driver is then stopped and a second one pastes into the occupancies. Atom 5 gets the sixth number, 6.0, and the second driver's `stuck` is empty. If `Stop()` did nothing, the first driver, already past its limit, would compete for the dialog and could reject it before the paste. The case does not count how often the idle callback ran, because on a loaded machine 200 ms may pass before the dialog is even shown. Its settings file ends in `.conf` like the others, so it fits in the shared folder.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,11 +42,17 @@
 std::string Data(const char* name) { return std::string(VELM_TEST_DATA) + "/" + name; }
 
 // Every 10 ms: message boxes are answered (their texts kept), and the modal
-// window on top is handed to `act`.
+// window on top is handed to `act`. Once `limitMs` have passed since the driver
+// was made, that window is closed instead: a dialog that never gets where the
+// test expects it fails the test rather than holding it up.
 class ModalDriver {
 public:
+    // For everything a test does with one driver, on a loaded machine too.
+    static constexpr int kLimitMs = 120000;
+
     // Polls every 10 ms; a modal window runs its own event loop, so the timer keeps firing.
-    explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    explicit ModalDriver(std::function<void(QWidget*)> act, int limitMs = kLimitMs)
+        : act_(std::move(act)), limitMs_(limitMs) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -55,18 +63,35 @@
                 // From the event loop, not this slot: a dialog's work may wait
                 // in a nested loop for the next tick (Qt runs no timer's slot twice at once).
                 QTimer::singleShot(0, modal, [this, modal] {
-                    if (QApplication::activeModalWidget() == modal) act_(modal);
+                    if (QApplication::activeModalWidget() != modal) return;
+                    if (clock_.hasExpired(limitMs_)) GiveUp(modal);
+                    else act_(modal);
                 });
             }
         });
+        clock_.start();
         timer_.start();
     }
-    // Text of every message box answered, in order, for as long as the driver lives.
+    // Leaves the modal windows from now on to another driver; what was recorded stays.
+    void Stop() { timer_.stop(); }
+
+    // Text of every message box answered, in order, until the driver is stopped or destroyed.
     QStringList texts;
+    // Class of the first window closed because the limit had passed; empty when there was none.
+    QString stuck;
 
 private:
+    // Cancels the dialog; one that only stops its work at first is asked again at a later tick.
+    void GiveUp(QWidget* modal) {
+        if (stuck.isEmpty()) stuck = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
     std::function<void(QWidget*)> act_;
-    // Stops when the driver is destroyed; while two drivers exist, both act on every modal window.
+    int limitMs_;
+    QElapsedTimer clock_;
+    // Runs until Stop() or the driver's end; two running drivers both act on every modal window.
     QTimer timer_;
 };
 
@@ -131,6 +156,36 @@
         // Atom 5 gets the sixth number, 6.
         QCOMPARE(m.atoms[5].occupancy, 6.0);
         QCOMPARE(m.atoms.back().occupancy, static_cast<double>(m.AtomCount()));
+        QCOMPARE(driver.stuck, QString());
+    }
+
+    void ClosesAnUnansweredDialogAndLeavesTheNextToAnotherDriver() {
+        Window w(settings_.filePath(QStringLiteral("unanswered.conf")), {Data("1ubi.pdb")});
+        const Molecule& m = *w.doc().Primary();
+        const double occupancy = m.atoms[5].occupancy, temperature = m.atoms[5].temperatureFactor;
+        QString values;
+        for (int i = 0; i < m.AtomCount(); ++i) values += QString::number(i + 1) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(values);
+
+        // Nobody answers the dialog: it is cancelled after the limit, and nothing is pasted.
+        ModalDriver idle([](QWidget*) {}, 200);
+        w.Menu("Paste");
+        QCOMPARE(idle.stuck, QString::fromLatin1(CPasteDialog::staticMetaObject.className()));
+        QCOMPARE(idle.texts, QStringList{});
+        QCOMPARE(m.atoms[5].occupancy, occupancy);
+        QCOMPARE(m.atoms[5].temperatureFactor, temperature);
+
+        // Once stopped, the expired driver does not close the next dialog.
+        idle.Stop();
+        ModalDriver pasting([](QWidget* modal) {
+            if (auto* paste = qobject_cast<CPasteDialog*>(modal)) {
+                paste->target[1]->click();  // "Occupancy"
+                paste->accept();
+            }
+        });
+        w.Menu("Paste");
+        QCOMPARE(pasting.stuck, QString());
+        QCOMPARE(m.atoms[5].occupancy, 6.0);
     }
 
     void DownloadsFromALocalServerThroughTheDialog() {
@@ -175,6 +230,7 @@
         // Returns only after the dialog has closed, so all three steps are done by the time the
         // checks below run.
         w.Menu("Query PDB Database ...");
+        QCOMPARE(failing.stuck, QString());
         QCOMPARE(failing.texts,
                  QStringList{QStringLiteral("Unable to download pdb entry -- please check server and pdb id")});
         QCOMPARE(progress, QStringList{QStringLiteral("1.00kb read")});
@@ -184,7 +240,8 @@
         QCOMPARE(w.frame().DownloadHistory().ids.Count(), 1);
         QCOMPARE(w.doc().MoleculeCount(), 0);
 
-        // failing still lives but stays at step 3, so only this driver acts on the new dialog.
+        // Only the new driver acts from here on, so a message box cannot end up in failing.texts.
+        failing.Stop();
         ModalDriver fetching([&](QWidget* modal) {
             auto* d = qobject_cast<CPdbDownloadDialog*>(modal);
             // Waits until OK is enabled before filling in the fields.
@@ -195,6 +252,7 @@
             d->ok->click();
         });
         w.Menu("Query PDB Database ...");
+        QCOMPARE(fetching.stuck, QString());
         QCOMPARE(fetching.texts, QStringList{});
         QCOMPARE(w.doc().MoleculeCount(), 1);
         // The downloaded entry gives the molecule 683 atoms.
@@ -248,6 +306,8 @@
         w.Menu("Create Movie ...");
         // The second run started one recording, which was cancelled.
         QCOMPARE(recordings, 2);
+        // It was the Cancel button that ended it, not the driver's limit.
+        QCOMPARE(driver.stuck, QString());
         // The cancelled run adds no message.
         QCOMPARE(driver.texts.size(), 1);
         QCOMPARE(Slurp(avi), std::string("an older movie"));
